When `~/.ferncast` and the new configuration folder are on different file systems, the migration fails with a message and the old settings stay behind unused. It should succeed there too, without ever leaving a half-copied folder at the new path, so that users keep their configuration.

`migrateConfigDir` relies on a single `::rename`, which cannot cross file systems: it fails with `EXDEV`, and the code only prints "Could not migrate config". This happens when `XDG_CONFIG_HOME` points at another mount. The failure is also lasting. The startup sequence goes on to `initConfig`, which creates the new folder, and from then on the `lstat` check returns early at every start.

I put the move into a helper, `moveDir`, which still tries `::rename` first and falls back to copying only on `EXDEV`. Copying straight into the new path would be shorter, but an interrupted copy would leave a partial folder there, and the `lstat` check would then take it for a finished migration. So the copy goes to a sibling folder with the process id in its name, and a second `::rename` puts it in place. The sibling shares the target's parent, so that rename normally stays within one file system. The source is removed only afterwards.

Take `/home/u/.ferncast` and `/data/cfg/ferncast` on two mounts. Today `::rename` sets `errno` to `EXDEV`, the message is printed and nothing moves. With the helper, the tree is copied to `/data/cfg/ferncast.migrating-4242` for process 4242, renamed to `/data/cfg/ferncast`, and the old folder is deleted, followed by the usual "Migrated config" line. If `::rename` fails with `EACCES` instead, no copy is tried and the error text is still built from "rename" and both paths.

Symbolic links inside the folder are copied as links, because an old browser profile may well hold dangling ones. If the copy or the second rename fails, the staging folder is cleaned up and the source is left alone. If only deleting the source fails, the migration still counts as done and the leftover is reported. A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should pin down that the contents and links arrive, that the old folder is gone, and that no staging folder remains.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -27,6 +29,26 @@
   (void)util::writeAll(2, line);
 }
 
+// Moves a folder by rename. Across file systems it is copied to a staging folder beside `to`, renamed
+// into place from there, and only then removed at `from`, so `to` never holds a partial copy.
+util::Status moveDir(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return util::failErrno("rename", from + " " + to, errno);
+  std::string staging = fmt::format("{}.migrating-{}", to, ::getpid());
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::copy(from, staging, copy_options::recursive | copy_options::copy_symlinks, ec);
+  int err = ec.value();
+  if (!ec && ::rename(staging.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    (void)util::removeAll(staging);
+    return util::failErrno("copy", from + " " + to, err);
+  }
+  if (auto st = util::removeAll(from); !st)
+    stderrLine(fmt::format("Could not remove {} after copying it: {}", from, st.error().text()));
+  return {};
+}
+
 // On failure the path is returned exactly as given, neither resolved nor cleaned.
 std::string resolvedOr(const std::string& path) {
   auto r = util::resolveSymlinks(path);
@@ -62,7 +84,7 @@
 
 // ~/.ferncast is moved only when it is a directory and nothing at all exists at the new path. Any
 // lstat result other than ENOENT, including a dangling symlink, leaves both places alone. The new
-// path's parent is created first, and a failed rename is only reported.
+// path's parent is created first, and a failed move is only reported.
 void migrateConfigDir() {
   auto home = util::homeDir();
   if (!home) return;
@@ -73,11 +95,10 @@
   if (::stat(oldDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (::lstat(newDir->c_str(), &st) == 0 || errno != ENOENT) return;
   if (!util::mkdirAll(util::dirName(*newDir), 0755)) return;
-  if (::rename(oldDir.c_str(), newDir->c_str()) == 0) {
+  if (auto moved = moveDir(oldDir, *newDir); moved) {
     stderrLine(fmt::format("Migrated config from {} to {}", oldDir, *newDir));
   } else {
-    auto err = util::Error::fromErrno("rename", oldDir + " " + *newDir, errno);
-    stderrLine(fmt::format("Could not migrate config from {} to {}: {}", oldDir, *newDir, err.text()));
+    stderrLine(fmt::format("Could not migrate config from {} to {}: {}", oldDir, *newDir, moved.error().text()));
   }
 }
 
